When the engine refreshes the views, a deck's crossfader side is announced only as switched on. A deck assigned to no side sends nothing about its sides, and a deck assigned to one side says nothing about the other. A view that still shows an earlier assignment therefore keeps the wrong side button lit after the refresh.

Please make the refresh report both crossfader sides of each deck, off as well as on, so that a view ends up with the current assignment whatever it showed before. The side that is on must still be announced as it is today.

The deck loop in `refreshMixerState` treats two kinds of button differently. For the headphone button it emits `AUDIO_pfl_select` with `deck->pflSelected`, so the views receive the value whether it is on or off. For the crossfader sides it tests `deck->crossfaderSide` and emits either `AUDIO_crossfader_source_right` or `AUDIO_crossfader_source_left`, always with `true`. The value `false` never leaves this loop for either side, and a deck whose side is neither 1 nor 2 emits no side property at all.

That is enough for a view that was just built, provided its side buttons start dark, and the comment at the top names exactly those views. It is not enough for a view that already exists when the refresh runs. `refreshUi` is called from the engine's panel code, and the properties leave as ordinary signals, so every connected view receives them, not just the new ones. A view holding an old side gets no message that would clear it.

Take deck 1 with `crossfaderSide` 0 and a view that still shows the left button lit. Under the present lines the loop emits `AUDIO_pfl_select` for deck 1 and nothing about the sides, so the left button stays lit. With the new lines it emits `AUDIO_pfl_select`, then `AUDIO_crossfader_source_left` with `false`, then `AUDIO_crossfader_source_right` with `false`, and the view can turn both buttons off.

Now take deck 2 with `crossfaderSide` 2 and a view that still shows left. At present the only side message is `AUDIO_crossfader_source_right` with `true`, so a view that keeps two independent buttons ends up with both lit. The new sequence is left `false`, then right `true`. For `crossfaderSide` 1 the order is reversed: right `false`, then left `true`.

The order is deliberate. Emitting left and then right in every case would be simpler, but for a deck on the left the last message would then be a `false`. A view that draws the two sides as one three-way switch could take that `false` as "no side" and drop the assignment it has just received. Putting the lit side last means that the final message about a deck's side is the same `true` that goes out today. When neither side is lit the order does not matter, and left simply comes first.

I considered writing the two emits straight into the loop with `deck->crossfaderSide == 1` and `deck->crossfaderSide == 2` as their values. The ordering rule would then need a branch with the same pair of emits in both arms. A small file-local function that returns the two properties with their states, in sending order, keeps that rule in one place and leaves a single emit in the loop. It takes the side as an `int`, so it needs nothing from the deck or the engine, and the class declaration does not change. The values 1 and 2 get names next to it, because the function's meaning rests on them.

A value other than 1 or 2 yields `false` for both sides, which matches how the present conditions treat it: as no assignment. The deck order stays as it is, and each deck's `AUDIO_pfl_select` still comes before its side messages. The scratch mode still follows after the loop. The function returns a `std::array` of fixed size, so the only new dependency is the standard `<array>` header. The comments also have to follow, since the refresh now serves views that show an older state as well as new ones.

What a receiver notices is the additional `false` messages. The views probably handle them already, because switching a side off by command has to reach them somehow, most likely through these same two properties. That still has to be checked in `toggleCrossfaderSide` and in the receivers. I would also check whether any existing test compares the complete sequence of signals from a refresh, since such a test would see the extra ones.

A test should set `crossfaderSide` to 0, 1 and 2 in turn, run the refresh and collect the two side properties on the deck's channel. For 0 it should find one `false` for each side. For 1 and 2 it should find one `true` for the assigned side, one `false` for the other, and the `true` in last place. Giving the two decks different sides in one run would also confirm that each message carries the right deck id.

@@ -1,5 +1,5 @@
 // refresh_ui: the engine announces its whole state again, for views that were
-// just built.
+// just built and for views that may still show an older state.
 #include "audio/engine/engine_controller.h"
 
 #include "app/base/settings_manager.h"
@@ -7,7 +7,34 @@
 #include "audio/engine/io/input_stream.h"
 #include "audio/engine/types/audio_prop.h"
 
+#include <array>
+
 namespace dj::audio {
+
+namespace {
+
+// Values of a deck's crossfaderSide; any other value assigns no side.
+constexpr int kCrossfaderSideLeft = 1;
+constexpr int kCrossfaderSideRight = 2;
+
+// One crossfader side of a deck, as the views are told about it.
+struct SideLight {
+    AUDIOEnum property;
+    bool lit;
+};
+
+// Both sides of a deck assigned to `side`, in sending order. The lit one comes
+// last, so a view that shows the two as one switch ends on the deck's side.
+constexpr std::array<SideLight, 2> crossfaderSideLights(int side)
+{
+    const SideLight left{AUDIO_crossfader_source_left, side == kCrossfaderSideLeft};
+    const SideLight right{AUDIO_crossfader_source_right, side == kCrossfaderSideRight};
+    if (left.lit)
+        return {right, left};
+    return {left, right};
+}
+
+} // namespace
 
 void BassControl::refreshUi()
 {
@@ -32,7 +59,8 @@
 }
 
 // The mixer's volumes and faders, the pitch range, the decks' headphone and
-// crossfader sides and the scratch mode.
+// crossfader sides and the scratch mode. Both crossfader sides of a deck go
+// out, off as well as on: a view may still show the deck's former side.
 void BassControl::refreshMixerState()
 {
     const auto send = [this](AUDIOEnum property, const AudioProperty& p) {
@@ -51,10 +79,8 @@
     emit send_audio_property_changed(AUDIO_pitch_range, 0, range);
     for (BassStream* deck : m_decks) {
         emit send_audio_property_changed(AUDIO_pfl_select, deck->getId(), deck->pflSelected);
-        if (deck->crossfaderSide == 2)
-            emit send_audio_property_changed(AUDIO_crossfader_source_right, deck->getId(), true);
-        else if (deck->crossfaderSide == 1)
-            emit send_audio_property_changed(AUDIO_crossfader_source_left, deck->getId(), true);
+        for (const SideLight& light : crossfaderSideLights(deck->crossfaderSide))
+            emit send_audio_property_changed(light.property, deck->getId(), light.lit);
     }
     emit send_audio_property_changed(AUDIO_scratch_mode, 0, m_scratchMode);
 }
